The file list shows the generic type icon for several kinds of file that carry or name an icon of their own. Today only folders, storages, programs, .lnk shortcuts and .ico files are asked for one, so a folder of cursors shows the same picture on each row. Files whose registered default icon is the file itself should show their own icon, and so should .url, .website, .appref-ms and .msc files. Archive members of these added types keep the type icon. Folders of ordinary files must stay cheap to show.

The icon loader decides per item whether to ask the shell at all. needs_own_icon returns true for anything with SFGAO_FOLDER or SFGAO_STORAGE, and otherwise hands the file name's extension to is_own_icon_ext, which knows exactly three: .exe, .lnk and .ico. When the answer is false, the batch sets done[k] to 1 and continues, so the item keeps whatever index the fast loader found for its type.

That list is too short. Windows lets a type register "%1" as its DefaultIcon, which means that the picture comes from the file itself. Cursors, animated cursors and screen savers are normally registered this way. A second group, such as internet shortcuts, has an ordinary default icon in the registry but an icon handler that works out a picture for each file. Both groups fall through the three comparisons and end up with the type's icon.

I could simply append more extensions to is_own_icon_ext. That would fix the types I happen to think of, but not a type that some installed program registers with "%1". The registration already states the fact I need, and shlwapi.h is included here for PathFindExtensionW, so AssocQueryStringW with ASSOCSTR_DEFAULTICON is the natural source. The existing three comparisons stay first and unchanged, so programs, .lnk shortcuts and icon files are decided as they are now.

The handler group cannot be read from the default icon. AssocQueryStringW can look up shell extensions, but its documented form takes an interface id, while icon handlers are registered under a key name. I do not want to depend on how each system treats a plain name there. A short table with .url, .website, .appref-ms and .msc is more predictable, and it sits next to the other constants where it is easy to extend.

The value needs a slightly careful comparison. It may be a bare %1, a quoted "%1", or either of these followed by a comma and an icon number. I skip one leading quote, require %1, and then accept only the end of the text, a quote or a comma. A value such as %1x is therefore not taken for the file itself. With ASSOCF_NOTRUNCATE, a value that does not fit into MAX_PATH characters makes the call fail, which counts as no. That is the right answer, because such a long text is not one of these short forms.

Cost is the main concern. The comment in the batch promises that a folder of plain files costs no shell call, and one association lookup per file would undermine that. I therefore keep the answer for each extension, so a thousand text files cause one lookup within a pass. The key is the lower-case extension, so .CUR and .cur share one answer. The comment has to change as well, since one lookup per type is no longer nothing.

The loader class is declared in a header that I do not want to touch for this, so the answers live in a thread_local map. Each view has one own-icon loader on its own thread, so each loader gets its own map and no lock is needed. The answers should not live for ever, because the user can install a program that changes a registration. drop_shell_objects is declared as the place where a loader lets go of what it keeps between batches, on its own thread. Clearing the map there gives it the same lifetime as the bound folder. As go_idle probably calls it, later passes then read the registrations afresh.

Archive members need a decision. A cursor inside an archive has no file of its own on disk from which the shell could read a picture, so asking would probably bring only failed attempts at several sizes. I exclude members from the added types and leave the old three types and folders as they are for them. The check uses e.source rather than e.path, because for a playlist entry the source is its target, and the target is what lies in an archive or does not. This is why needs_own_icon now takes the whole entry instead of the path alone.

Take arrow.cur in an ordinary folder, registered with "%1". Today PathFindExtensionW gives .cur, none of the three comparisons match, and the entry is marked done without a load. With the new check, the attributes and the three comparisons still say no, the item is no archive member, and .cur is looked up. The value begins with %1 and ends there, so the function returns true and the entry goes on to have its folder bound and its icon loaded.

Now take notes.txt, whose default icon is normally a resource in a system library. Today it is marked done at once. With the new check, the first text file of a pass costs one lookup, which returns a value that does not begin with %1. The map stores false for .txt, and the text files after it only search the map. All of them are still marked done before any folder is bound. A name without an extension, or one that ends in a bare dot, never reaches the registry, because is_own_icon_type returns false for it first.

If a newly admitted file turns out to have no usable icon, it takes the same path as a program without one does today. I expect that the type's icon then stays on the row, but the painting code decides that, so it is worth a look. The visible price is some extra shell work for folders full of these types, which is the purpose of the change.

Tests can use filelist_load_hook, which is called with "icons" before each own-icon load. A .url file should now cause such a call, a .txt file should still cause none, and a .url member of an archive should cause none either. For the registered case, a test can register a made-up extension with "%1" for the current user and expect a call, then use a library resource as the value and expect none. An upper-case extension deserves a case too, since the map depends on the folding.

@@ -3,6 +3,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
+#include <unordered_map>
 
 #include "filesys/playlist/pl_item_t.h"
 #include "panes/filelist/loaders/filelist_loaders.h"
@@ -14,6 +17,10 @@
 // Batch sizes: the fast loader is cheap per item, the other two ask the shell for each.
 constexpr int fast_batch = 32;
 constexpr int icons_batch = 2;
+
+// Types whose icon handler finds a picture for each file, which their registered default icon does not
+// tell: internet shortcuts, application references, management consoles. In lower case.
+constexpr const wchar_t* handler_icon_exts[] = {L".url", L".website", L".appref-ms", L".msc"};
 
 struct icon_entry_t {
   filelist_view_t::item_t* item;
@@ -28,11 +35,47 @@
   return ::lstrcmpiW(ext, L".exe") == 0 || ::lstrcmpiW(ext, L".lnk") == 0 || ::lstrcmpiW(ext, L".ico") == 0;
 }
 
-// Whether the item may have an icon of its own: folders, storages, programs, shortcuts, icon files.
-bool needs_own_icon(path_t* path) {
-  if (path->attributes & (SFGAO_FOLDER | SFGAO_STORAGE)) return true;
-  const std::wstring name = filesys_t::get_filename(path);
-  return is_own_icon_ext(::PathFindExtensionW(name.c_str()));
+// Whether the default icon registered for the type is the file itself: %1, perhaps quoted or followed by
+// an icon number.
+bool is_icon_from_file(const wchar_t* ext) {
+  wchar_t text[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  // A value too long for the buffer fails, and is none of these forms anyway.
+  if (FAILED(::AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_DEFAULTICON, ext, nullptr, text, &length))) {
+    return false;
+  }
+  const wchar_t* value = text[0] == L'"' ? text + 1 : text;
+  if (std::wcsncmp(value, L"%1", 2) != 0) return false;
+  return value[2] == 0 || value[2] == L'"' || value[2] == L',';
+}
+
+// What is_own_icon_type found for the extensions (in lower case) this loader thread met since it last
+// dropped its shell objects: a folder of one type costs one look at the registration.
+thread_local std::unordered_map<std::wstring, bool> own_icon_types;
+
+// Whether files of the type have an icon each, by the table above or by the type's registration.
+bool is_own_icon_type(const wchar_t* ext) {
+  if (ext[0] == 0 || ext[1] == 0) return false;
+  std::wstring key = ext;
+  ::CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
+  const auto known = own_icon_types.find(key);
+  if (known != own_icon_types.end()) return known->second;
+  const bool listed = std::any_of(std::begin(handler_icon_exts), std::end(handler_icon_exts),
+                                  [&](const wchar_t* handled) { return key == handled; });
+  const bool own = listed || is_icon_from_file(key.c_str());
+  own_icon_types.emplace(key, own);
+  return own;
+}
+
+// Whether the item may have an icon of its own: folders, storages, programs, shortcuts, icon files, and
+// outside archives the files of every type that is_own_icon_type knows.
+bool needs_own_icon(icon_entry_t& e) {
+  if (e.path.attributes & (SFGAO_FOLDER | SFGAO_STORAGE)) return true;
+  const std::wstring name = filesys_t::get_filename(&e.path);
+  const wchar_t* ext = ::PathFindExtensionW(name.c_str());
+  if (is_own_icon_ext(ext)) return true;
+  // An archive member is no file on the disk that the shell could read the icon from.
+  return !e.source.is_archive_member() && is_own_icon_type(ext);
 }
 
 // The shell folder a playlist entry's icon comes from is its target's parent. Under the lock.
@@ -106,6 +149,7 @@
 }
 
 void filelist_view_t::load_icons_thread_t::drop_shell_objects() {
+  own_icon_types.clear();  // the registrations may change before the next pass
   folder.reset();
   folder_of = path_t();
   bound = false;
@@ -133,8 +177,8 @@
   for (size_t k = 0; k < batch.size() && !suspended; ++k) {
     icon_entry_t& e = batch[k];
     // Most files take their type's icon from the fast loader: decided before any folder is bound, so
-    // a folder of such files costs no shell call here.
-    if (!needs_own_icon(&e.path)) {
+    // a folder of such files costs one look at the registration of each type here and nothing per file.
+    if (!needs_own_icon(e)) {
       done[k] = 1;
       continue;
     }
